The start-up and main window tests follow a chart that is typed, saved and reopened, but they do not check what happens to unsaved work. New could drop a chart without asking, or ask about one just saved, and the tests would still pass. Please cover leaving an unsaved chart through New and through opening another one, with the question cancelled, declined, or accepted with and without a file name. Include birth data not yet cast, a name changed and typed back, and a cusp edited by hand. Also cover opening a missing or cut-short chart file. Losing a user's chart silently is the worst failure here.

The present tests follow a chart along the easy path. In `mapaNovoGuardadoEReaberto` the chart is saved, opened from its file, cleared with `mnuFileNew` and brought back through the recent-files entry. The only things checked after New are that no chart is open, that `txtNome` is empty and that the panel is back at index 0. Whether the window asked anything on the way is not looked at.

That matters because the recording message box answers "Sim" to any question that has no queued answer. Suppose the window wrongly considered the saved chart changed. New would then ask, receive "Sim", write the same content over the same path and clear the fields, and the present assertions would all hold. The opposite fault, a window that never asks, also passes, because this stretch never leaves a chart that has unsaved changes.

So the first thing I need is a way to tell questions from plain notices. The recorded calls carry their buttons, and anything other than `BotoesMsg::Ok` expects a decision. A small file-level function, `perguntas`, counts those. I prefer it to comparing message texts, because the wording of the question is not what these tests are about, and I would have to guess it.

I also avoid requiring that no message at all was recorded. A cast or a rebuild can probably issue a warning of its own, and such a warning says nothing about unsaved work. Where a chart has already been cast, I therefore take the count just before the step under test and compare it just after. With a count of n after the save, opening the file and pressing New must leave it at n. A needless question makes it n + 1 and fails the test, whereas today it goes unnoticed.

The main addition is a table, `mapaPorGuardar`, with eight rows: New and opening another chart, each with four outcomes of the save question. The answer can be cancel, no, yes with a file name, or yes with the file chooser cancelled. A table suits this because the two routes should agree on every outcome, and a failing row then names both the route and the answer.

The fourth outcome is the one most easily got wrong. In the row "novo, guardar sem nome" the answer is `RespostaMsg::Sim` and `nome` is empty, so the chooser returns an empty path. The user wanted to save and nothing was saved, so `Novo()` must return false, `amb.pedidos` must hold one request, and `txtNome` must still read "Maria Silva". Code that treated "Sim" as permission to go on would throw the chart away.

In the row "abrir, guardar" the chooser returns the path of "Maria.anc". I expect `AbreMapa` to return true, the saved file to hold exactly the bytes the chart had before, and the name field to read "Ana", which is the name in the second chart. That second chart is a copy of the cast one with another name, written with `BytesMapa`, so it is a complete file and I need no hand-made sample of the format.

Birth data that were typed but not cast are a separate case, because no chart is open at that point. A check based only on `mapaAberto` would let New erase them silently. The test types a name and a date and cancels the question, and both fields must keep their text. I compare the date with what the field showed just before New, since the field may have rewritten it in its own form. Declining then clears the name, and a further New on the empty form must ask nothing.

For a chart that came from a file, the session describes a change as a difference between what a save would write and what the file holds. After the chart is reopened, I shorten the name to "Maria" and cancel the question that New raises. I then type the saved name back and press New again, which must go ahead with no further question. A simple flag set on the first keystroke would fail here, and that is the regression I want to catch.

That step needs the data view in front, because opening a chart may leave another view showing, and a hidden field cannot take the focus. I trigger `mnuprofile` first and activate the window again, since the global sheet was opened and hidden earlier in the same test. I go through `Novo()` instead of asking the session directly whether it has changes, so the test does not depend on when the window copies its fields into the model.

The hand-edited cusp belongs to the same subject. `cuspideEditadaRefazTudo` already ends with the Descendant reading 15º Libra, but the chart in it has no birth data at all. If only birth data counted as work, the edited Ascendant would vanish with New. Cancelling the question there and reading `PosCasas3` again, still at 15º0'0''Carneiro, takes few lines and uses the state that the test has already built.

Files that cannot be read are the other way a chart can be lost. In `mapaIlegivel` the user agrees to leave the unsaved chart, but the file to be opened does not exist. The failure must be reported, and the chart on screen must stay byte for byte as it was, since agreeing to open another chart is not agreeing to end up with none. I count notices for this, meaning recorded messages that are not questions, so that the save question itself cannot pass for the report.

For a file cut to half its length I am more careful about what I assert. The comments on the reading functions leave some doubt about which fields remain on screen afterwards, so I do not pin that down. What they do promise is that the damaged file is reported and left untouched. I therefore trigger Save after the failed opening, with the chooser answering nothing, and compare the file's bytes with the truncated content. A save that wrote over it would destroy whatever could still be recovered.

I leave out closing the window. A successful close of the last window may affect the application object that the remaining tests share, and the two routes chosen have return values with a stated meaning. No program code needs to change for any of this. The expectations rest on the documented behaviour of `Novo`, `AbreMapa` and the session, and what has to be verified is that the whole test program still passes with them in place.

@@ -1,9 +1,15 @@
 // Start-up and the main window's life: the program folder's files setting the menus, missing or damaged
-// databases, orb files, help; a chart typed, cast, viewed, saved and reopened; a cusp edited; chosen names.
+// databases, orb files, help; a chart typed, cast, viewed, saved and reopened; what is asked before unsaved
+// work is left; chart files that cannot be read; a cusp edited; chosen names.
 #include "ambientegui.h"
 #include "ficheiromapa.h"
 #include "orbes.h"
 #include "paragem.h"
+
+// How many of the message boxes shown so far were questions, not plain notices.
+static qsizetype perguntas(const AmbienteGui& amb) {
+    return std::ranges::count_if(amb.caixa.chamadas, [](const auto& c) { return c.botoes != BotoesMsg::Ok; });
+}
 
 class TestArranque : public QObject {
     Q_OBJECT
@@ -144,6 +150,51 @@
         QCOMPARE(titulos(), (QStringList{"Introduzir os dados de nascimento", "Os painéis", "As opções"}));
         QTest::keyClicks(filho(j.get(), "procuraAjuda"), "xyzzy");
         QVERIFY(titulos().isEmpty() && amb.caixa.chamadas.isEmpty());
+    }
+
+    // A chart file that is not there, or is cut short, is reported. The chart on screen outlives the
+    // missing one; the cut one keeps its bytes when Save follows.
+    void mapaIlegivel() {
+        AmbienteGui amb;
+        auto j = janela(true);
+        const CamposMapa& c = j->sessao().campos();
+        QVERIFY(c.mapaAberto);
+        const QByteArray antes = BytesMapa(c);
+        const auto avisos = [&amb] { return amb.caixa.chamadas.size() - perguntas(amb); };
+        amb.caixa.respostaPadrao = RespostaMsg::Nao; // the unsaved chart may be left
+        qsizetype avisosAntes = avisos();
+        j->AbreMapa(amb.em("Perdido.anc"));
+        QVERIFY(avisos() > avisosAntes);
+        QVERIFY(c.mapaAberto);
+        QCOMPARE(BytesMapa(c), antes);
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), "Maria Silva");
+        const QByteArray cortado = antes.left(antes.size() / 2);
+        QVERIFY(amb.cria("Cortado.anc", cortado));
+        avisosAntes = avisos();
+        j->AbreMapa(amb.em("Cortado.anc"));
+        QVERIFY(avisos() > avisosAntes);
+        j->accao("mnuFileSave")->trigger(); // no name is chosen
+        QCOMPARE(leBytes(amb.em("Cortado.anc")), cortado);
+    }
+
+    // Birth data typed but not cast yet are asked about too; an empty form is not.
+    void dadosPorCalcular() {
+        AmbienteGui amb;
+        auto j = janela();
+        escreve(j.get(), "txtNome", "Maria Silva");
+        escreve(j.get(), "txtData", "25/4/1974");
+        filho(j.get(), "txtNome")->setFocus();
+        QVERIFY(!j->sessao().campos().mapaAberto);
+        const QString data = filho<QLineEdit>(j.get(), "txtData")->text();
+        amb.caixa.respostas << RespostaMsg::Cancelar << RespostaMsg::Nao;
+        QVERIFY(!j->Novo());
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), "Maria Silva");
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtData")->text(), data);
+        QVERIFY(j->Novo());
+        QVERIFY(filho<QLineEdit>(j.get(), "txtNome")->text().isEmpty());
+        QCOMPARE(perguntas(amb), 2);
+        QVERIFY(j->Novo());
+        QCOMPARE(perguntas(amb), 2);
     }
 
     void mapaNovoGuardadoEReaberto() {
@@ -170,10 +221,12 @@
         QCOMPARE(c.caminhoFicheiro, ficheiro);
         QVERIFY(QFile::exists(ficheiro));
         const CamposMapa guardado = c;
+        qsizetype perguntasAntes = perguntas(amb);
         amb.respostas << ficheiro; // only opening puts a chart on the recent list
         j->accao("mnuFileOpen")->trigger();
         j->accao("mnuFileNew")->trigger();
         QVERIFY(!c.mapaAberto && filho<QLineEdit>(j.get(), "txtNome")->text().isEmpty());
+        QCOMPARE(perguntas(amb), perguntasAntes); // saved whole: nothing to ask
         QCOMPARE(painel->currentIndex(), 0);
         // Reopened through the recent-files menu: every field comes back.
         j->RefreshRecentMenu();
@@ -183,6 +236,19 @@
         recente->trigger();
         QCOMPARE(BytesMapa(c), BytesMapa(guardado));
         QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), guardado.txtNome);
+        // A changed name is asked about; typed back as the file holds it, it is not.
+        j->accao("mnuprofile")->trigger();
+        j->activateWindow();
+        (void)QTest::qWaitForWindowActive(j.get());
+        escreve(j.get(), "txtNome", "Maria");
+        filho(j.get(), "txtlocal")->setFocus();
+        amb.caixa.respostas << RespostaMsg::Cancelar;
+        QVERIFY(!j->Novo());
+        perguntasAntes = perguntas(amb);
+        escreve(j.get(), "txtNome", guardado.txtNome);
+        filho(j.get(), "txtlocal")->setFocus();
+        QVERIFY(j->Novo());
+        QCOMPARE(perguntas(amb), perguntasAntes);
         // Named on the command line, unquoted, the path reaches the program in pieces; joined by
         // blanks it is whole again.
         std::unique_ptr<frmMain> outra(Arranca(ficheiro.split(' '), AmbienteGui::opcoesTeste()));
@@ -191,6 +257,43 @@
         QCOMPARE(filho<QLineEdit>(outra.get(), "txtNome")->text(), "Maria Silva");
         QCOMPARE(RecentFiles().value(0), ficheiro);
         for (const auto& ch : std::as_const(amb.caixa.chamadas)) QVERIFY2(ch.icone != IconeMsg::Critico, qPrintable(ch.texto));
+    }
+
+    // An unsaved chart left by New or by opening another: one question, and the chart goes only
+    // once it is saved or the user declines to save it.
+    void mapaPorGuardar_data() {
+        // nome: the file chosen when saving (empty: chooser cancelled); segue: whether the chart is left
+        colunas<bool, RespostaMsg, QString, bool>({"abre", "resposta", "nome", "segue"});
+        QTest::newRow("novo, cancelar") << false << RespostaMsg::Cancelar << "" << false;
+        QTest::newRow("novo, não guardar") << false << RespostaMsg::Nao << "" << true;
+        QTest::newRow("novo, guardar") << false << RespostaMsg::Sim << "Maria.anc" << true;
+        QTest::newRow("novo, guardar sem nome") << false << RespostaMsg::Sim << "" << false;
+        QTest::newRow("abrir, cancelar") << true << RespostaMsg::Cancelar << "" << false;
+        QTest::newRow("abrir, não guardar") << true << RespostaMsg::Nao << "" << true;
+        QTest::newRow("abrir, guardar") << true << RespostaMsg::Sim << "Maria.anc" << true;
+        QTest::newRow("abrir, guardar sem nome") << true << RespostaMsg::Sim << "" << false;
+    }
+    void mapaPorGuardar() {
+        QFETCH(bool, abre); QFETCH(RespostaMsg, resposta); QFETCH(QString, nome); QFETCH(bool, segue);
+        AmbienteGui amb;
+        auto j = janela(true);
+        const CamposMapa& c = j->sessao().campos();
+        QVERIFY(c.mapaAberto);
+        const QByteArray antes = BytesMapa(c);
+        CamposMapa outro = c;
+        outro.txtNome = "Ana";
+        QVERIFY(amb.cria("Ana.anc", BytesMapa(outro)));
+        const qsizetype perguntasAntes = perguntas(amb);
+        amb.caixa.respostas << resposta;
+        if (!nome.isEmpty()) amb.respostas << amb.em(nome);
+        QCOMPARE(abre ? j->AbreMapa(amb.em("Ana.anc")) : j->Novo(), segue);
+        QCOMPARE(perguntas(amb), perguntasAntes + 1);
+        QCOMPARE(amb.pedidos.size(), resposta == RespostaMsg::Sim ? 1 : 0); // only a save needs a name
+        if (!nome.isEmpty()) QCOMPARE(leBytes(amb.em(nome)), antes);
+        const QString esperado = !segue ? "Maria Silva" : abre ? "Ana" : "";
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), esperado);
+        QCOMPARE(c.mapaAberto, abre || !segue);
+        if (!segue) QCOMPARE(BytesMapa(c), antes);
     }
 
     // The Ascendant moved by hand to 15º Carneiro: the Moon at 10º falls back into house 12,
@@ -215,6 +318,10 @@
         QCOMPARE(j->sessao().mapa().Corpo(1).Casa, int16_t(12));
         QVERIFY(c.partes[0] != fortunaAntes);
         QCOMPARE(c.lPosCasas[3], "15º0'0''Libra");
+        // A cusp typed by hand is work to lose too: with the question cancelled, New leaves it.
+        amb.caixa.respostas << RespostaMsg::Cancelar;
+        QVERIFY(!j->Novo());
+        QCOMPARE(filho<QLineEdit>(j.get(), "PosCasas3")->text(), "15º0'0''Carneiro");
     }
 
     void extensaoAcrescentada_data() {
